vantorctl import can only check a configuration text by also writing a binary file. Someone who keeps these texts in version control and wants to know whether they still load has to name an output they do not want, one file per call.

Add a --check option to import that takes one or more files and writes none. It should print "FILE: OK" on standard output for each file that could be imported, go on after a refused one, and end with status 1 if any was refused. Giving -o together with --check is a usage error. Describe the option in import's help. Export and plain import stay as they are.

Import does two jobs in one run. It opens the text through OfflineDocument, which is where a bad line is refused, and then it hands the result of StoreConfiguration to saved. The first job is useful alone, because the text form is meant to be edited by hand and kept in version control, and the natural question before accepting such a change is whether it still loads. Today the only way to ask import is to let it write a file and then throw that file away.

The obstacle is in scan. It reports "give the file to write with -o" whenever outRequired is true, conversion.out is empty and nothing was wrong before that, and runImport passes true. Once the scanner has accepted the arguments, it also reports "give one FILE" unless there is exactly one word. So a person with five texts needs five calls and five unwanted outputs.

Two examples show the difference. With the arguments "a.toml" alone, import ends in usageError with the -o message, both now and afterwards, because plain import still needs its output. With "--check a.toml b.toml", the present scan cannot succeed: either the scanner refuses the unknown option, or it counts as a third word and "give one FILE" follows. Afterwards both files are opened in turn. If a.toml loads and b.toml has a bad line, standard output gets "a.toml: OK", the reason for b.toml comes from open on stderr, and the status is 1.

I could make -o optional for import and treat its absence as a request to check. That would be shorter, but it turns a forgotten -o into a run that ends with status 0 and leaves no file, which is exactly what the present message protects against. An explicit switch keeps that protection. Telling people to write to a null device is no answer either, since saveFileAtomically refuses to replace anything that is not a regular file.

The check has to use the same path as the real import, or the two will drift apart. So the new helper, checked, calls OfflineDocument::open with the same FileOptions and stops there. What plain import does beyond that is to build the bytes and save them, and only the save can report a failure. An OK therefore means that the content is acceptable; it says nothing about whether some later output path can be written.

Each file gets its own OfflineDocument inside the loop. Reusing one object would leave the model and tree of one file behind when the next is opened, and a text whose header names no model could then be judged differently depending on its position in the list. A fresh document costs a new load of the description per file, which is acceptable for a command run by hand or in a script. The file options are given once and apply to every file, so --model serves as the model for each text that names none.

A refused file must not end the loop. Someone who checks a folder wants to see all the bad files in one run, so checked records status 1 and continues. It adds no message of its own for a refusal, because open already prints one on stderr before it returns false, and that message probably names the path. The OK lines go to standard output, so a script can separate the two streams. When both are redirected to the same place, buffering may change their relative order, which is harmless as long as each message names its file.

The rules about which words fit together now depend on the switch, so I move them into a small function, misuse, that returns the error text or an empty string. Without --check it applies the two present conditions in the same order and with the same texts. With --check it wants at least one file and refuses -o. I refuse that pair rather than ignore the output, because someone who names a file to write and sees a successful status would reasonably expect the file to exist.

Export shares scan and must not acquire the switch by accident. The bool parameter already separates the two commands, but outRequired would be a misleading name once it also decides whether --check is registered, so it becomes importing. The values that both callers pass stay the same. Export never registers the flag, so it treats the word --check as it does today.

Conversion.in becomes a vector that the scanner fills directly, which makes the separate words vector unnecessary. Outside --check, misuse guarantees exactly one element before scan returns 0, so runExport and the writing half of runImport can safely take in.front(). The comment on the struct speaks of a single input file and has to follow. The help text gains a second usage line and three lines on the option, while its present sentences remain true of the form with -o.

Tests should pin down the status and the streams: one good text gives status 0 and its OK line, and a bad text placed before a good one gives status 1 with the good one still reported. --check without a file, and --check with -o, should both give the bad-usage status 2, the latter without creating the output. It is also worth asserting that import without either option still asks for -o, and that import and export with two files still answer "give one FILE".

@@ -1,5 +1,5 @@
 // vantorctl export and import: a configuration between its binary and its text form,
-// without a module.
+// without a module. "import --check" reads the text form as import does and writes nothing.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,23 +22,46 @@
 // Also extern, so it is visible outside this file.
 extern const char kImportUsage[] =
     "usage: vantorctl import [FILE OPTIONS] FILE.toml -o|--output OUT.vantor\n"
+    "       vantorctl import [FILE OPTIONS] --check FILE.toml...\n"
     "Checks every line of the configuration text FILE.toml against the model's\n"
     "description and writes it as a configuration file OUT; nothing is written when a\n"
     "line is refused (the message names the line). --model names the model of a text\n"
-    "whose header names none.\n";
+    "whose header names none.\n"
+    "With --check the files are only checked and none is written: prints 'FILE: OK' for\n"
+    "each one that could be imported, and ends with status 1 when any was refused. The\n"
+    "file options apply to every FILE.\n";
 
 namespace {
 
-// The input file, the optional output path and the file options shared by export and import.
+// The input files, the optional output path and the file options shared by export and import.
 struct Conversion {
     FileOptions options;
-    std::string in, out;
+    std::vector<std::string> in;  // exactly one, but one or more with --check
+    std::string out;
+    bool check = false;  // import's --check: the files are opened, nothing is written
 };
 
+// What is wrong with the way the scanned words go together; an empty text when nothing is.
+std::string misuse(const Conversion& conversion, bool importing) {
+    if (conversion.check) {
+        if (conversion.in.empty()) return "give at least one FILE to check";
+        // Ignoring -o would end with success and without the file it names.
+        if (!conversion.out.empty()) return "--check writes no file: leave out -o";
+        return std::string();
+    }
+    // Exactly one input file is accepted; more or none is a usage error.
+    if (conversion.in.size() != 1) return "give one FILE";
+    // Only import requires -o, because export can fall back to the standard output.
+    if (importing && conversion.out.empty()) return "give the file to write with -o";
+    return std::string();
+}
+
 // The words of the command; a usage error's status, or 0.
-int scan(const char* command, const char* usage, const Arguments& args, bool outRequired, Conversion& conversion) {
+int scan(const char* command, const char* usage, const Arguments& args, bool importing, Conversion& conversion) {
     cmdline::Scanner scanner;
     conversion.options.addTo(scanner);
+    // Export has nothing to check, so it does not know the switch.
+    if (importing) scanner.flag("--check", [&conversion] { conversion.check = true; });
     scanner.value("--output", [&conversion](const std::string& value) {
         conversion.out = value;
         return std::string();
@@ -46,16 +69,27 @@
     // The copy rewrites each "-o" word, so the scanner needs to know only "--output".
     Arguments spelled = args;  // "-o" is the short spelling of "--output"
     std::replace(spelled.begin(), spelled.end(), std::string("-o"), std::string("--output"));
-    std::vector<std::string> words;
-    std::string error = scanner.scan(spelled, words);
-    // Exactly one input file is accepted; more or none is a usage error.
-    if (error.empty() && words.size() != 1) error = "give one FILE";
-    // Only import requires -o, because export can fall back to the standard output.
-    if (error.empty() && outRequired && conversion.out.empty()) error = "give the file to write with -o";
+    std::string error = scanner.scan(spelled, conversion.in);
+    if (error.empty()) error = misuse(conversion, importing);
     // The usage text adds the offline file options to the command's own text.
     if (!error.empty()) return usageError(command, error, (std::string(usage) + kOfflineOptionsUsage).c_str());
-    conversion.in = words.front();
     return 0;
+}
+
+// Opens every input file as an import would and names the good ones on stdout; open has said on
+// stderr why a file was refused. Returns 1 when any was refused, else 0.
+int checked(const Conversion& conversion) {
+    int status = 0;
+    for (const std::string& path : conversion.in) {
+        // A document of its own for each file: no model or value of one reaches the next.
+        OfflineDocument file;
+        if (file.open(path, conversion.options)) {
+            std::printf("%s: OK\n", path.c_str());
+        } else {
+            status = 1;
+        }
+    }
+    return status;
 }
 
 // Writes the bytes through saveFileAtomically and returns 0; on failure it prints the path and the
@@ -74,7 +108,7 @@
     if (const int status = scan("export", kExportUsage, args, false, conversion)) return status;
     OfflineDocument file;
     // A file that cannot be opened ends with status 1 and writes nothing.
-    if (!file.open(conversion.in, conversion.options)) return 1;
+    if (!file.open(conversion.in.front(), conversion.options)) return 1;
     CPlimoDoc& document = file.document();
     // The text is built from the session's model, the tree and the values' time.
     const std::string text = StoreConfigurationText(document.session().model(), file.root(), document.valuesTime());
@@ -87,9 +121,10 @@
 int runImport(const Arguments& args) {
     Conversion conversion;
     if (const int status = scan("import", kImportUsage, args, true, conversion)) return status;
+    if (conversion.check) return checked(conversion);
     OfflineDocument file;
     // A refused line makes open fail, so no output file is written.
-    if (!file.open(conversion.in, conversion.options)) return 1;
+    if (!file.open(conversion.in.front(), conversion.options)) return 1;
     // The binary form is built from the model and the root branch, then saved atomically to the -o
     // path.
     return saved("import", conversion.out,
